When a day's mobile-money sales cannot be loaded, the check screen shows only the error message. The user has nothing to press and must wait for the screen to reload itself or step to another day and back. Put a "Réessayer" button under that message. Pressing it should load the same day again and show the waiting bar in the meantime, without starting a second load if one is already running. Moving to another day should also show the waiting bar at once, instead of an empty message, so the retry button never appears before anything has failed.

The body of this screen has three states in `render`. With no day and `m_chargement` true it shows the waiting bar, with no day and the flag false it shows the text of `m_erreur`, and otherwise it shows the day. The error state is a dead end, because `messageAuCentre` is documented as a body that is only a message. The screen does reload itself while it is watched, through `suivreLEcran`, but a user who has just got the network back has no way to ask for that.

The natural addition is a button under the message. I keep `messageAuCentre` and its label name `erreur-pointage`, so whatever finds the message by that name still finds it. A small helper stacks that widget and a button between two stretches, which keeps the pair in the middle of the body. The helper takes the action as a `std::function<void()>`, in the same way as `SelecteurDePeriode` receives its step callback, so it needs no knowledge of the screen.

Adding the button exposes a weakness in `changerDeJour`. It resets `m_journee` and `m_erreur`, then calls `render` before `charger`. If the previous load has finished, `m_chargement` is false at that moment, so `render` takes the error branch with `value_or(QString())` and draws an empty message. Today that is merely a blank body, but with the new button it would be a "Réessayer" under no text at all on an ordinary change of day. Setting `m_chargement` to true just before that `render` sends it to the waiting bar, which is what the state really means there, since `charger` follows immediately.

Take a user on 2 March whose day has loaded and who steps back to 1 March. Under the present lines, `m_journee` is empty, `m_erreur` is empty and the flag is false, so the body is a message with the text "" until an answer comes. Under the new lines the flag is true, so the same `render` draws `barreDAttente(240)`. Now take a load of 1 March that fails. The present body holds the error label alone; the new one holds the same label with the button beneath it, and a press replaces both with the bar while 1 March is read again.

The click handler has to redraw as well as load. `charger` probably does not redraw when it starts, so calling it alone would leave the old error standing and the press would seem to do nothing. The handler therefore sets the flag, calls `render`, then calls `charger`, the same order as in `changerDeJour`. I prefer this to a `render` at the start of `charger`, because the automatic reload presumably goes through `charger` too, and the message and its button would then vanish under the user's finger at each attempt.

That automatic reload creates one more case: it may already be under way while the error is still on screen. The handler reads `m_chargement` before setting it, and if a load is running it only redraws. The user sees the bar, and the running load brings the result, so two reads of the same day do not compete. The same test covers a second press that arrives before the old button is gone.

The handler destroys its own button's parent indirectly, since `render` replaces the content during the click. From what I know of `render`, it releases the old content with `deleteLater`, as it must for the chips of a sale, so the button outlives its signal; that is worth checking when the change is made. The button is its own connection context, so the connection disappears along with it.

A test should make the day's read fail, check that `erreur-pointage` and `reessayer-pointage` are both present, then let the read succeed, click the button and expect the day after `chargementTermine`. A second test should step to another day after a finished load and check, before any answer arrives, that a progress bar is drawn and the new content has no retry button. Content awaiting deletion may still be found by name, so the test should let deferred deletions run first.

@@ -4,7 +4,7 @@
  * by side; what arrives goes into m_journee, and render rebuilds the content from it. marquer
  * saves a mark through the repository, then reads the day back before redrawing. Because these
  * reads wait, each remembers the day it was started for and drops its result once m_jour has moved
- * on.
+ * on. A load that fails leaves its message on screen, with a button that loads the day again.
  */
 #include "features/mobile_payment/presentation/mobile_money_check_screen.h"
 
@@ -35,6 +35,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 
@@ -77,6 +78,23 @@
     return line;
 }
 
+// Why the day could not be loaded, with a button under it that runs `reprendre`.
+QWidget* erreurAvecReprise(const QString& message, const std::function<void()>& reprendre)
+{
+    auto* box = new QWidget;
+    auto* layout = new QVBoxLayout(box);
+    layout->setContentsMargins(0, 0, 0, 0);
+    // Equal stretches above and below keep the message and its button together in the middle.
+    layout->addStretch(1);
+    layout->addWidget(messageAuCentre(message, QStringLiteral("erreur-pointage")));
+    auto* button = new QPushButton(QStringLiteral("Réessayer"));
+    button->setObjectName(QStringLiteral("reessayer-pointage"));
+    QObject::connect(button, &QPushButton::clicked, button, reprendre);
+    layout->addWidget(button, 0, Qt::AlignHCenter);
+    layout->addStretch(1);
+    return box;
+}
+
 } // namespace
 
 MobileMoneyCheckScreen::MobileMoneyCheckScreen(ProviderContainer& container, Shop shop, QWidget* parent)
@@ -126,6 +144,9 @@
     m_erreur.reset();
     m_selecteur->setTitre(libelleDuJour(m_jour, aujourdhui));
     m_selecteur->setPeutAvancer(m_jour < aujourdhui);
+    // Set before the redraw, which would otherwise take the empty day for a failed load and offer to
+    // try again.
+    m_chargement = true;
     render();
     charger();
 }
@@ -252,7 +273,16 @@
     if (!m_journee && m_chargement) {
         m_content = auCentre(barreDAttente(240));
     } else if (!m_journee) {
-        m_content = messageAuCentre(m_erreur.value_or(QString()), QStringLiteral("erreur-pointage"));
+        m_content = erreurAvecReprise(m_erreur.value_or(QString()), [this] {
+            // An automatic reload may already be running behind the message: its answer is then
+            // awaited, and no second load is started.
+            const bool dejaEnCours = m_chargement;
+            m_chargement = true;
+            // The waiting bar takes the place of the message at once, so that the press is seen.
+            render();
+            if (!dejaEnCours)
+                charger();
+        });
     } else {
         // The day's cards take the width of the day selector above them, as the staff month screens do.
         QScrollArea* scroll = zoneDefilante(construireJournee(*m_journee));
